PrintDlg mishandles a caller's DEVMODE whose paper the setup does not recognise or that lacks a usable size. If the paper code is not among the offered sizes, the setup dialog preselects the first offered paper, so pressing OK without touching anything changes the paper. If the width or length is zero or negative, the bad size can be shown as a custom paper or handed straight back. A valid but unlisted paper should appear with its measurements and survive OK. A paper without a usable size should get the listed size for its code, or else the destination's own paper.

The starting mode comes from mode_for. When the caller's DEVMODE carries the destination's name, mode_for returns c.mode exactly as the caller supplied it. Only the name is compared, so the three paper members dmPaperSize, dmPaperWidth and dmPaperLength are trusted whatever they hold. Callers such as the print commands pass their PRINTDLG in and get the blocks back from it, so a poor paper that goes in can also come out, or can turn into a different paper on the way.

The first problem is in show. It copies paper_sizes into papers and adds an extra "Custom" entry only when dmPaperSize equals DMPAPER_USER. Any other code that is missing from the list gets no entry. The selection index sel starts at 0, and with no entry carrying the code it stays there, so the combo selects the first offered paper. When take reads the combo, it finds a listed code at index 0 and calls set_paper with it. The user has confirmed what looked like an unchanged setup, and the paper is now a different one.

Take a mode with code 13, width 1820 and length 2570, which is a perfectly valid sheet. The header defines no constant for 13 among its paper codes, so 13 is probably not offered either. Under the present lines, accepting the dialog untouched replaces all three members with those of the first listed paper. Under the new lines, show inserts an entry with code 13 and the mode's own measurements. Its label is "Custom (182 x 257 mm)", since the measurements are in tenths of a millimetre and are rounded to whole ones. Accepting then leaves 13, 1820 and 2570 alone.

The second problem is a paper without a usable size. A mode with DMPAPER_USER and zero width and length currently gets a custom entry of 0 x 0 mm, and take skips that entry, so the zeros go back to the caller. If a prepared answer takes the place of the window and gives no paper, the mode from mode_for likewise keeps the zeros. No page can be laid out on such a sheet, so the setup should never start from it.

I split this second case by what the code still tells us. If the code is listed, the caller has clearly named a paper and only the measurements are missing, so set_paper can fill them in. A mode with DMPAPER_A4 and zero measurements therefore stays A4 and gets the width and length from the list. If the code is not listed, there is nothing to derive a size from, and the paper of the destination's own default mode is the sensible substitute. That mode is already computed as own in mode_for, so nothing new has to be looked up.

The repair belongs in mode_for and not in read_blocks. read_blocks only copies the blocks and does not know the destination, and the fallback needs the destination's default mode. mode_for has both. The constructor of the setup dialog, a change of printer inside it and the prepared answer probably all take their mode from there, so a single repair serves them all. An alternative would be to reject the whole mode when its paper is bad and return own, but that would also throw away the orientation and the number of copies, which may be perfectly good. Replacing just the paper members loses less.

I treat a width or length of zero or below as unusable, because both members are short and can hold a negative number. One bad measurement is enough: a width of 0 beside a length of 2970 replaces the size as a whole, so that code, width and length agree. When both measurements are positive the mode passes through untouched, even if they differ from the list for a listed code. That is what mode_for returns today, and second-guessing a positive size is not part of this task.

Both set_paper and show now need to know whether a code is listed, so I put that lookup in a small helper, listed_paper, which returns the entry or null. set_paper keeps its contract of changing the three members together, or leaving the mode alone for an unknown code. The repair calls set_paper, so set_paper has to be defined above mode_for, and I move it there. The pointer remains valid because paper_sizes returns a const reference to a vector, which the header gives as the list of offered papers.

In show, the condition for the extra entry changes from the single code DMPAPER_USER to any code that is not listed. The custom size is still covered, because DMPAPER_USER is not a standard paper with a fixed size and so should not be in the list. I keep the name "Custom" for unlisted codes as well. There is no proper name for them at hand, and the measurements in the label are what tells the user which paper it is.

take becomes simpler as a result. It has a special check for DMPAPER_USER to avoid disturbing the extra entry. That entry now always carries an unlisted code, and set_paper already ignores those, so the special check is redundant. The bounds test on the index stays, so a combo without a selection still leaves the paper unchanged. Choosing a listed paper still sets all three members.

I leave dmFields as the caller supplied it. set_paper has never touched it, and the same members are written by an ordinary choice in the dialog. Whether printer DCs consult those bits before using the measurements still has to be checked, but it would concern every paper choice and not only repaired ones.

Tests should pin down four modes for a known destination. With a prepared answer that gives no paper, A4 with zero measurements should come back with the listed size, and DMPAPER_USER with zero measurements should come back with the paper of default_devmode. A negative width should behave like zero. With the real dialog, code 13 at 1820 by 2570 should survive an untouched OK, and choosing a listed paper there should still replace it. A custom size with positive measurements is worth keeping as a regression case.

@@ -20,6 +20,8 @@
   // Stays empty when the caller gives no usable names block; PrintDlg then finds no destination of
   // that name and falls back to the default one.
   std::string device;
+  // The mode is kept as the caller gave it, so its paper may be unlisted or without a size;
+  // mode_for puts the latter right.
   bool have_mode = false;
   DEVMODE mode{};
 };
@@ -53,6 +55,15 @@
   return c;
 }
 
+// The entry of paper_sizes with this code, or null when the dialog does not offer it, as for a
+// custom size.
+const PAPERSIZE* listed_paper(short code)
+{
+  for (const PAPERSIZE& p : paper_sizes())
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
 // Exact, case-sensitive match; the first of equal names wins, and -1 means none.
 int find(const std::vector<PRINTDEST>& list, const std::string& name)
 {
@@ -70,26 +81,43 @@
   return 0;
 }
 
-// The mode to start from: the caller's when it is this destination's, else the destination's own.
+// Changes code, width and length together so that they agree. A code missing from paper_sizes
+// leaves the mode as it was.
+void set_paper(DEVMODE& m, short code)
+{
+  const PAPERSIZE* p = listed_paper(code);
+  if (!p) return;
+  m.dmPaperSize = p->code;
+  m.dmPaperWidth = p->width;
+  m.dmPaperLength = p->length;
+}
+
+// Gives a mode whose width or length is not positive a usable paper: the listed size of its code,
+// or the paper of the destination's own mode when the code is not listed. A paper with both
+// measurements is left alone, listed or not.
+void repair_paper(DEVMODE& m, const DEVMODE& own)
+{
+  if (m.dmPaperWidth > 0 && m.dmPaperLength > 0) return;
+  if (listed_paper(m.dmPaperSize)) {
+    set_paper(m, m.dmPaperSize);
+    return;
+  }
+  m.dmPaperSize = own.dmPaperSize;
+  m.dmPaperWidth = own.dmPaperWidth;
+  m.dmPaperLength = own.dmPaperLength;
+}
+
+// The mode to start from: the caller's when it is this destination's, with its paper repaired if
+// need be, else the destination's own.
 DEVMODE mode_for(const PRINTDEST& dest, const CHOICE& c)
 {
   DEVMODE own = default_devmode(dest, nullptr);
   // At most 31 characters are compared, so longer names that share their first 31 count as the
   // same destination.
-  if (c.have_mode && std::strncmp(c.mode.dmDeviceName, own.dmDeviceName, 31) == 0) return c.mode;
-  return own;
-}
-
-// Changes code, width and length together so that they agree. A code missing from paper_sizes
-// leaves the mode as it was.
-void set_paper(DEVMODE& m, short code)
-{
-  for (const PAPERSIZE& p : paper_sizes())
-    if (p.code == code) {
-      m.dmPaperSize = p.code;
-      m.dmPaperWidth = p.width;
-      m.dmPaperLength = p.length;
-    }
+  if (!c.have_mode || std::strncmp(c.mode.dmDeviceName, own.dmDeviceName, 31) != 0) return own;
+  DEVMODE m = c.mode;
+  repair_paper(m, own);
+  return m;
 }
 
 // Frees the caller's old handles and stores new ones, so anything needed from the old blocks must
@@ -174,10 +202,11 @@
     // Rebuilt together with the combo, entry for entry, so that take can turn the selected index
     // back into a paper.
     papers = paper_sizes();
-    // A custom size is not picked by its code from the standard list, so it gets its own entry at
-    // index 0, carrying the mode's measurements.
-    if (mode.dmPaperSize == DMPAPER_USER)
-      papers.insert(papers.begin(), PAPERSIZE{DMPAPER_USER, "Custom", mode.dmPaperWidth, mode.dmPaperLength});
+    // A custom size, or any other paper whose code the standard list lacks, gets its own entry at
+    // index 0, carrying the mode's code and measurements. Without it the first listed paper would
+    // be selected, and take would put that paper in the mode.
+    if (!listed_paper(mode.dmPaperSize))
+      papers.insert(papers.begin(), PAPERSIZE{mode.dmPaperSize, "Custom", mode.dmPaperWidth, mode.dmPaperLength});
     int sel = 0;
     for (std::size_t i = 0; i < papers.size(); ++i) {
       char text[64];
@@ -196,10 +225,9 @@
   void take(HWND h)
   {
     auto i = static_cast<int>(SendDlgItemMessage(h, PRINTDLG_PAPER, CB_GETCURSEL, 0, 0));
-    // The custom entry is skipped because mode already holds its measurements. No selection leaves
-    // the paper unchanged too.
-    if (i >= 0 && i < static_cast<int>(papers.size()) && papers[static_cast<std::size_t>(i)].code != DMPAPER_USER)
-      set_paper(mode, papers[static_cast<std::size_t>(i)].code);
+    // The entry that show adds for an unlisted paper is the one mode already holds, and set_paper
+    // ignores its code. No selection leaves the paper unchanged too.
+    if (i >= 0 && i < static_cast<int>(papers.size())) set_paper(mode, papers[static_cast<std::size_t>(i)].code);
     mode.dmOrientation = IsDlgButtonChecked(h, PRINTDLG_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   }
 
@@ -287,7 +315,8 @@
     }
     const PRINTDEST& d = dests[static_cast<std::size_t>(at)];
     // Built only once the destination is settled, since the caller's mode counts only for the
-    // printer it names.
+    // printer it names, and a paper without a usable size may have to be replaced by that
+    // printer's own.
     DEVMODE m = mode_for(d, c);
     if (answer.paper) set_paper(m, answer.paper);
     if (answer.orientation) m.dmOrientation = answer.orientation;
